ExportDesign settles the output format twice. It compares the suffix with png, pdf and svg to reject a bad name, then compares it again to choose the writer, and there whatever is not png or svg is written as a PDF. A suffix accepted by the first test but forgotten in the second would silently produce a PDF under the wrong name. The choice of the design's sheet with the locale's paper is also written out three times. State each of these decisions once. Accepted names, statuses, messages and written files must stay as they are.

ExportDesign takes the lower-cased suffix of outputPath and uses it in two unconnected places. The first is the guard, which compares it with "png", "pdf" and "svg" and returns ExportStatus::BadOutput when none matches. The second is the chain that picks a writer after the design is loaded. That chain tests for "png", then for "svg", and its final else writes a PDF without looking at the suffix again.

The final else is correct only because the guard has already excluded every other suffix. Nothing in the chain says so, and the compiler cannot check it. If somebody taught the guard a fourth suffix and overlooked the chain, the export would return ExportStatus::Ok and leave a PDF in a file whose name promises something else. No input triggers this today, so the weakness is in how the code can be extended and not in what it currently writes.

I want the suffix interpreted once and the answer carried as a type. FormatOf maps a path to an ExportFormat, or to std::nullopt when the suffix names no format we write. ExportDesign rejects the empty result where the guard stands now, and later switches on the value. The switch names Png, Svg and Pdf and has no default, so a compiler that warns about unhandled enumerators can point at a format without a writer. I considered keeping the string chain and merely adding an explicit "pdf" comparison, but the suffixes would still be listed in two places that have to agree. A table of suffixes and writer functions would also work, yet the three writers take different arguments, and the PNG branch has its own failure for a null image, so a table would need adapters that cost more than they save.

The other repetition is PaperPageLayout called with PaperLocale(). It occurs in PrintResolutionSkin when the paper has no skin width, and again in the SVG and PDF branches. All three mean the same thing: the sheet this design is printed on. They need to agree, because a PNG at print size should take its width from the same sheet as the PDF. A small SheetFor in the anonymous namespace says that once. I prefer it to a layout computed ahead of the switch, since a PNG export whose paper gives a skin width needs no layout at all and should not start building one.

Two example names show that the outcome is preserved. For "skin.SVG", the present lines lower the suffix to "svg", pass the guard and reach WriteCutLineSvg through the second comparison. With the new lines, FormatOf lowers it in the same way and returns ExportFormat::Svg, and the switch calls WriteCutLineSvg with the same arguments. For "skin.jpg", the present guard reports kBadOutput and returns BadOutput before LoadDesignForOutput is called. FormatOf gives std::nullopt for that name, so the same message and status come back at the same point.

The order of work matters as much as the results. The format has to be known before the design is loaded, because the comment there promises that a wrong output name costs no work. The null picture check also stays inside the PNG case and still returns ExportStatus::Failed with kTooLarge. The Png and Pdf cases declare local variables, so they get braces of their own; without those around the Png case, the switch would jump past an initialisation. The variable written still starts as false, and each case assigns it before its break.

Callers need no change. ExportDesign and PaperPageLayout keep their signatures, which matters because the command line uses the first, while printing, the view and the benchmark use the second. Both helpers and the enum stay local to this translation unit. The only new dependency is the standard header optional, and the language level already in use allows it, since the program's headers rely on newer features such as defaulted comparison operators.

The existing export tests already compare ExportDesign's status for several output names, so they probably cover most of this. What a test should pin down is that an upper-case suffix is accepted, that an unknown or missing suffix gives BadOutput without the design being opened, and that each of the three suffixes yields a file of its own kind. Checking the leading bytes of the file would settle that last point better than the status alone, because a PDF written under another name would also return Ok.

@@ -18,6 +18,7 @@
 #include <QMarginsF>
 
 #include <cmath>
+#include <optional>
 
 namespace vormica::output {
 
@@ -29,6 +30,27 @@
 constexpr char kBadOutput[] = "The output file must end in .png, .pdf or .svg.";
 constexpr char kTooLarge[] = "The skin at this resolution is too large to be made.";
 
+enum class ExportFormat { Png, Pdf, Svg };
+
+// The format the suffix of `path` names, in upper or lower case; none when we do not write it.
+std::optional<ExportFormat> FormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return ExportFormat::Png;
+    if (suffix == QLatin1String("pdf"))
+        return ExportFormat::Pdf;
+    if (suffix == QLatin1String("svg"))
+        return ExportFormat::Svg;
+    return std::nullopt;
+}
+
+// The sheet a design on `paper` is exported on, wherever the export runs.
+QPageLayout SheetFor(const OutputPaper &paper)
+{
+    return PaperPageLayout(paper, PaperLocale());
+}
+
 // The skin as printed at `dotsPerInch`, its physical size recorded.
 QImage PrintResolutionSkin(const LoadedDesign &loaded, int dotsPerInch)
 {
@@ -36,7 +58,7 @@
     // A paper without a skin width gets zero margins from PaperPageLayout, so the printable width
     // is then the whole sheet's width.
     if (widthMm <= 0.0)
-        widthMm = PaperPageLayout(loaded.paper, PaperLocale()).paintRect(QPageLayout::Millimeter).width();
+        widthMm = SheetFor(loaded.paper).paintRect(QPageLayout::Millimeter).width();
     const double pixelsPerMm = dotsPerInch / kMmPerInch;
     // 100 mm at 300 dpi is 11.81 pixels per mm, so 1181 pixels across; each side is at least one
     // pixel.
@@ -106,10 +128,10 @@
 ExportStatus ExportDesign(const QString &outputPath, const QString &designPath, QString *errors,
                           const OutputOptions &options)
 {
-    const QString suffix = QFileInfo(outputPath).suffix().toLower();
+    const std::optional<ExportFormat> format = FormatOf(outputPath);
     // Because the suffix is checked before loading, a wrong output name costs no work and exits
     // with BadOutput, status 2.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") && suffix != QLatin1String("svg")) {
+    if (!format) {
         ReportProblem(errors, outputPath, QString::fromLatin1(kBadOutput));
         return ExportStatus::BadOutput;
     }
@@ -121,7 +143,8 @@
 
     QString reason;
     bool written = false;
-    if (suffix == QLatin1String("png")) {
+    switch (*format) {
+    case ExportFormat::Png: {
         // A resolution of 0 or less keeps the raster as composed.
         const QImage picture =
             options.dotsPerInch > 0 ? PrintResolutionSkin(loaded, options.dotsPerInch) : loaded.raster;
@@ -132,15 +155,20 @@
             return ExportStatus::Failed;
         }
         written = WritePng(picture, outputPath, &reason);
-    } else if (suffix == QLatin1String("svg")) {
-        written = WriteCutLineSvg(loaded.Source(), outputPath, PaperPageLayout(paper, PaperLocale()),
-                                  paper.skinWidthMm, options.registrationMarks, &reason);
-    } else {
+        break;
+    }
+    case ExportFormat::Svg:
+        written = WriteCutLineSvg(loaded.Source(), outputPath, SheetFor(paper), paper.skinWidthMm,
+                                  options.registrationMarks, &reason);
+        break;
+    case ExportFormat::Pdf: {
         PageOptions page;
         page.registrationMarks = options.registrationMarks;
         // The PDF page is composed at kPdfDotsPerInch.
-        written = WriteSkinPdf(loaded.Source(), outputPath, PaperPageLayout(paper, PaperLocale()), kPdfDotsPerInch,
-                               paper.skinWidthMm, &reason, page);
+        written = WriteSkinPdf(loaded.Source(), outputPath, SheetFor(paper), kPdfDotsPerInch, paper.skinWidthMm,
+                               &reason, page);
+        break;
+    }
     }
     if (!written) {
         // Writer failures are reported through CannotWriteMessage with the writer's reason.
